The unattended demo test only compares how many stages started with how many ends it saw. It never ties an end to its stage, so a run in which the first stage shows both a tally and a game over, and the second stage shows neither, still passes. The test should require every stage reached to end exactly once, and a later stage to follow only a tally. When a run fails these checks or never returns to the story, the message should say which stage started and ended at which frame, because the present one gives no clue. The printed summary should carry the same account.

The test plays the episode twice, once with the fire button held and once idle, and `PlayUnattended` collects what it sees in an `Unattended` record. That record keeps two independent lists: `stages`, which holds stage numbers, and `ends`, which holds the strings "tally" and "game over". Nothing connects an entry of one list to an entry of the other, and neither list says at which frame anything happened.

The comment above the checks promises that each stage reached ended by its tally or the game over. What the code compares is `run.ends.size()` with `run.stages.size()`, and then it looks at `run.ends.back()`. Equal totals are weaker than the promise, because a surplus end in one stage can hide a missing end in another.

Take a faulty run in which stage 1 shows its tally, a game over also appears during stage 1, and stage 2 then starts and hands back to the story with no end of its own. The present lists are {1, 2} and {"tally", "game over"}. The sizes are both 2, the last end is "game over", and with `_STGCLEAR` at anything but 2 the final comparison holds as well. As long as the second stage's lines appeared and went away, the test passes, although stage 2 never ended. If each end is stored with its stage, stage 1 has two ends and stage 2 has none, so the check of exactly one end fails at stage 1.

A correct run gives the same verdict under both forms. If stage 1 ends by its tally and stage 2 by the game over, the present sizes are 2 and 2 and the last end is "game over". With the ends stored per stage, stage 1 holds one "tally", stage 2 holds one "game over", and the comparison with `run.cleared` reads the same string as before. The first assertion also stays, so a run that never hands back still fails there.

I therefore want each stage to own its ends. A `StageSeen` holds the number, the frame at which the stage was first seen, and a vector of `StageEnd` values, each with its kind and frame. I keep a vector rather than a single end because a single field would silently overwrite the first end with the second, and that is exactly the fault worth catching. Keeping two parallel lists and adding a stage number to `ends` would also work, but every check would then have to search for matching entries.

The attribution depends on the order inside the loop. A change of stage is noticed before the tally and the game over are examined, so an end that appears in a frame goes to the stage current in that frame. The rising-edge tests on `tally` and `gameOver` stay, so a tally that remains on screen for many frames still counts once. A tally hands over to the next stage only after its score frame, 600 frames in, so a stage's own tally should always be recorded well before the next number is seen.

One case is new: an end could appear before any stage was recorded, and `stages.back()` on an empty vector is undefined behaviour. The present code simply pushes such an end into its own list. I report it with `ADD_FAILURE` and drop it, which keeps the harness running and still fails the test. A small lambda handles this for both kinds of end, so the guard exists once.

With ownership in place, a second rule becomes easy to state: every stage except the last must have ended by "tally". A game over inside an episode returns to the scenario, so no stage should follow one. The last stage keeps the existing rule that its end is a tally exactly when `_STGCLEAR` is 2. I also require the story to return later than the frame of the last end. Both ends stay up for hundreds of frames before they hand over, so a strict comparison is safe. I do not pin the exact distance, because the game over counts its frames only while no adventure sequence or scenario script runs, and the loop sees it from outside.

Diagnosis is the other half of the need. When the bound runs out, the present message says only that the story never took the result back. It does not say whether stage 1 hung, stage 2 hung, or no stage started. `Timeline` turns the record into one line, for example "stage 1 from frame 200, tally at frame 4000; stage 2 from frame 4900, no end", where the numbers are only illustrative. That points directly at stage 2. An empty record reads "no stage started".

The same text replaces the stage count and last end in the final `printf`, because it already contains both. That is the only visible difference in a passing run. Stage frames are the frames at which the watching loop first sees the stage. For stage 1 this is slightly after the task was created, since the earlier loop has already run the frame that made it. I word the comment on the field that way so nobody reads it as an exact start.

The checks on the navigator's lines stay as they are, and only the access to the stage number changes. I considered also asserting how long a line stays up, but a message text can be replaced inside the same task, so the presence of `CMessageText` does not measure one line. The test itself is what pins the new behaviour down: the held and the idle run must each show one end per stage, with a tally before any further stage.

@@ -1,7 +1,8 @@
 // The demo's shooting episode played by no one: once the story has handed over, a player who
 // keeps the fire button down and one who presses nothing at all both see every stage they reach
-// end, by its tally or by the game over, the navigator's lines in the second stage go on by
-// themselves, and the story takes the result back, within a bounded number of frames.
+// end once, by its tally or by the game over, and no stage follow a game over; the navigator's
+// lines in the second stage go on by themselves, and the story takes the result back, within a
+// bounded number of frames.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,14 +35,39 @@
     return found;
 }
 
+// How a stage ended, "tally" or "game over", and the frame it was first seen at.
+struct StageEnd {
+    std::string how;
+    int at = -1;
+};
+
+// One stage of a run: the frame it was first seen at and the ends seen until the next stage.
+struct StageSeen {
+    int number = 0;
+    int startedAt = -1;
+    std::vector<StageEnd> ends;
+};
+
 // What one unattended run saw.
 struct Unattended {
-    std::vector<int> stages;  // each stage as it started
-    std::vector<std::string> ends;  // how each ended: "tally" or "game over"
+    std::vector<StageSeen> stages;  // in the order they started
     bool lineShown = false, lineGone = false;
     int endedAt = -1;  // the frame the story took the result back
     double cleared = -1;
 };
+
+// The run's stages and their ends with their frames, in one line for the messages.
+std::string Timeline(const Unattended& run) {
+    std::string out;
+    for (const StageSeen& seen : run.stages) {
+        if (!out.empty()) out += "; ";
+        out += "stage " + std::to_string(seen.number) + " from frame " + std::to_string(seen.startedAt);
+        for (const StageEnd& end : seen.ends) out += ", " + end.how + " at frame " + std::to_string(end.at);
+        if (seen.ends.empty()) out += ", no end";
+    }
+    if (out.empty()) out = "no stage started";
+    return out;
+}
 
 Unattended PlayUnattended(bool fireHeld) {
     Unattended run;
@@ -59,13 +85,24 @@
     plat::test::SetKey(plat::key::Z, fireHeld);
     int stage = 0;
     bool tally = false, gameOver = false, line = false;
+    // An end belongs to the stage that is current when it appears.
+    const auto ended = [&run, &frame](const char* how) {
+        if (run.stages.empty()) {
+            ADD_FAILURE() << how << " at frame " << frame << " before any stage started";
+            return;
+        }
+        run.stages.back().ends.push_back({how, frame});
+    };
     for (; frame < kBoundFrames; ++frame) {
         if (h.RunFrames(1) != 1) break;
         const int now = Present<tolvimar::CStage>() && g_GameData ? g_GameData->GetStage() : stage;
-        if (now != stage) run.stages.push_back(stage = now);
+        if (now != stage) {
+            stage = now;
+            run.stages.push_back({now, frame, {}});
+        }
         const bool tallyNow = Present<tolvimar::CStageClear>(), gameOverNow = Present<tolvimar::CGameOver>();
-        if (tallyNow && !tally) run.ends.push_back("tally");
-        if (gameOverNow && !gameOver) run.ends.push_back("game over");
+        if (tallyNow && !tally) ended("tally");
+        if (gameOverNow && !gameOver) ended("game over");
         tally = tallyNow;
         gameOver = gameOverNow;
         const bool lineNow = Present<tolvimar::CMessageText>();
@@ -89,21 +126,28 @@
     for (const bool held : {true, false}) {
         SCOPED_TRACE(held ? "fire held" : "idle");
         const Unattended run = PlayUnattended(held);
-        ASSERT_GE(run.endedAt, 0) << "the story never took the result back";
+        ASSERT_GE(run.endedAt, 0) << "the story never took the result back: " << Timeline(run);
         ASSERT_FALSE(run.stages.empty());
-        EXPECT_EQ(run.stages.front(), 1);
-        // Each stage reached ended by its tally or the game over, and the last by the game over
-        // unless both were cleared.
-        EXPECT_EQ(run.ends.size(), run.stages.size());
-        ASSERT_FALSE(run.ends.empty());
-        EXPECT_EQ(run.ends.back() == "tally", run.cleared == 2.0);
+        EXPECT_EQ(run.stages.front().number, 1);
+        // Each stage reached ended once, by its tally or the game over, and only a tally led on to
+        // another stage.
+        for (const StageSeen& seen : run.stages) {
+            ASSERT_EQ(seen.ends.size(), 1u) << "stage " << seen.number << " of: " << Timeline(run);
+            if (&seen != &run.stages.back()) {
+                EXPECT_EQ(seen.ends.front().how, "tally") << Timeline(run);
+            }
+        }
+        // The last ended by the game over unless both were cleared, and the story came after it.
+        const StageEnd& last = run.stages.back().ends.front();
+        EXPECT_EQ(last.how == "tally", run.cleared == 2.0) << Timeline(run);
+        EXPECT_GT(run.endedAt, last.at) << Timeline(run);
         // The second stage's lines went on by themselves.
-        if (run.stages.back() == 2) {
+        if (run.stages.back().number == 2) {
             EXPECT_TRUE(run.lineShown);
             EXPECT_TRUE(run.lineGone);
         }
-        std::printf("%s: stages %zu, %s, the story back at frame %d\n", held ? "fire held" : "idle",
-                    run.stages.size(), run.ends.back().c_str(), run.endedAt);
+        std::printf("%s: %s; the story back at frame %d\n", held ? "fire held" : "idle",
+                    Timeline(run).c_str(), run.endedAt);
     }
 }
 
